The tipping-year tests check start years and matching years in the first scenario alone. Code that ignored the requested scenario there, or that started a combination at the later of its two parts, would still pass. The matching checks also try single years, so an unexpected extra match can go unnoticed. Extend the tests so that start years and matching years are pinned in both scenarios, including for looping predecessors and after the current situation is cleared. The matching checks should show which years in the tested period match, not merely that a few chosen ones do or do not.

The table in the fixture gives each of the tipping values 1, 2 and 3 a year in scenario 0 and another in scenario 1. The start-year checks do not use that second set. In `StartYears` the combination is asked about scenario 0 and expected to give 2048, and the orphan is asked about scenario 0 after the current situation is cleared. An implementation that passed a fixed 0 down to the lookup, instead of its own scenario argument, would satisfy those expectations.

The combination has a second blind spot. In scenario 0, `a` tips in 2048 and `b` in 2046, so `a` is both the predecessor of `a+b` and the later of its two parts. The expected 2048 therefore fits two rules: start at the predecessor, or start at whichever part tips last. Scenario 1 separates them, because there `a` tips in 2051 and `b` in 2061. `Element` documents `startingElement` as the predecessor, else the current situation, so 2051 is the right expectation, and a rule that took the later part would give 2061.

Matching has a different weakness. A check such as the one in `PredecessorLoopEnds`, where 1234 must not match, samples one year and says little about the rest. If the walk looked up a wrong value, the fake store would answer 2100 for the unlisted pair, and a check that 1234 does not match would still pass. What I want is the whole set of matching years for an element, so that a missing year and a surplus year both show up as a failure.

I get that set with a helper in the fixture, `matchingYears`, which asks `isCalculatedTippingTimeValue` about each year from 2000 to 2110 and collects the ones that match in ascending order. The range contains the years the table rounds to, and it also contains 2100, so the fake's answer for an unlisted pair appears in the result. The alias `Years` keeps the expected lists short. They sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

One alternative is to make `FakeYears` fail whenever it is asked for an unlisted pair. That would catch a wrong lookup, but it would not catch a walk that includes a listed element it should leave out, such as a successor. It would also change the fake's documented answer for every test that uses it. Another option is to add many more single-year checks, but each would still cover one year, and the negative ones would be arbitrary picks. Comparing the full list covers both directions, and a failure prints the years that were found.

Two examples show the difference. For `b` in scenario 1 the expected list is 2031, 2051 and 2061. If the code used scenario 0 regardless, the helper would return 2030, 2046 and 2048 and the comparison would fail. For `a` in scenario 0 the list is 2030 and 2048. A walk that wrongly went on to successors would add 2046, and that extra year would break the comparison as well.

Clearing the current situation needs care, because it affects elements differently. The orphan has no usable predecessor, so its start becomes 0 in both scenarios. `a` has the element `now` as its real predecessor, so its start stays at 2030 in scenario 0 and 2031 in scenario 1. The same distinction applies to matching: `lone` keeps just its own year, 2048 or 2051, while `b` still reaches `now` through its predecessors and keeps its three years. Pinning both sides prevents a change that treats the current situation and an ordinary predecessor as the same thing.

The loop case deserves the second scenario too. With `a` pointing back at `b` and no current situation, the walk from `b` can only meet `b` and `a`. The list is therefore 2046 and 2048 in scenario 0, and 2051 and 2061 in scenario 1. This shows that the walk ends, and also that it visits the other element of the loop before it ends. The start years are equally definite: `a` starts at 2061 and `b` at 2051 in scenario 1, and `b` starts at 2048 in scenario 0.

The comment at the top of `PredecessorLoopEnds` speaks of both calls below having to return. With more calls in that test the wording would be wrong, so it has to speak of every call. The existing expectations stay as they are, since the single-year check on 1234 still covers a year outside the helper's range. The helper needs `<vector>` for its result and `<cstdint>` for the year type, which matches the `std::int32_t` parameter of `isCalculatedTippingTimeValue`.

I also round out `ConditionBasedYearsRoundHalfToEven` with the years of `now` in both scenarios and of `a` in scenario 1. The start years and the matching lists are built from these tipping years. If one of them is wrong, this test fails as well and points to the tipping year itself, rather than to the walk or the choice of predecessor.

The cost is small: the helper makes 111 calls per list on a model of three or four elements, which should be negligible. The expectations rest on the table, on round-half-to-even and on the documented meaning of the starting element. The bodies of these functions live elsewhere, and the one assumption I make about them is that `addCombinationElement` stores its first ID as the predecessor. The parameter names and the existing comment that the combination starts at the tipping year of `a` make that very probable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/elementslist.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,6 +34,20 @@
         scenarios.years = {{{1, 0}, 2030.0}, {{2, 0}, 2047.5}, {{3, 0}, 2046.5},
                            {{1, 1}, 2031.0}, {{2, 1}, 2051.0}, {{3, 1}, 2061.0}};
     }
+
+    using Years = std::vector<std::int32_t>;
+    /// The years from 2000 to 2110 that match the element in a scenario, in ascending order. The
+    /// range holds the years of the table and the 2100 that an unlisted pair answers.
+    Years matchingYears(const Element& element, int scenario) const
+    {
+        Years matching;
+        for (std::int32_t year = 2000; year <= 2110; ++year) {
+            if (element.isCalculatedTippingTimeValue(scenarios, year, scenario))
+                matching.push_back(year);
+        }
+        return matching;
+    }
+
     ElementsList list;
     FakeYears scenarios;
     Element* current;
@@ -46,6 +62,10 @@
     EXPECT_EQ(a->calculatedTippingTimeValue(scenarios, 0), 2048);
     EXPECT_EQ(b->calculatedTippingTimeValue(scenarios, 0), 2046);
     EXPECT_EQ(b->calculatedTippingTimeValue(scenarios, 1), 2061);
+    // Whole years stay as they are, each scenario with its own.
+    EXPECT_EQ(current->calculatedTippingTimeValue(scenarios, 0), 2030);
+    EXPECT_EQ(current->calculatedTippingTimeValue(scenarios, 1), 2031);
+    EXPECT_EQ(a->calculatedTippingTimeValue(scenarios, 1), 2051);
 }
 
 TEST_F(TippingYears, TimeBasedYearsAreStored)
@@ -74,9 +94,20 @@
     EXPECT_EQ(orphan.calculatedStartTippingTimeValue(scenarios, 0), 2030);
     // The combination of a and b starts at 2048, the tipping year of a.
     EXPECT_EQ(ab.calculatedStartTippingTimeValue(scenarios, 0), 2048);
+    // Scenario 1 has years of its own. There b tips after a, in 2061, and the combination still
+    // starts at 2051, the tipping year of its predecessor a.
+    EXPECT_EQ(current->calculatedStartTippingTimeValue(scenarios, 1), 0);
+    EXPECT_EQ(a->calculatedStartTippingTimeValue(scenarios, 1), 2031);
+    EXPECT_EQ(b->calculatedStartTippingTimeValue(scenarios, 1), 2051);
+    EXPECT_EQ(orphan.calculatedStartTippingTimeValue(scenarios, 1), 2031);
+    EXPECT_EQ(ab.calculatedStartTippingTimeValue(scenarios, 1), 2051);
     list.setCurrentElementId(-1);
     // Without a current situation the orphan has nothing to start from and gets 0.
     EXPECT_EQ(orphan.calculatedStartTippingTimeValue(scenarios, 0), 0);
+    EXPECT_EQ(orphan.calculatedStartTippingTimeValue(scenarios, 1), 0);
+    // a has now as its predecessor and keeps its start.
+    EXPECT_EQ(a->calculatedStartTippingTimeValue(scenarios, 0), 2030);
+    EXPECT_EQ(a->calculatedStartTippingTimeValue(scenarios, 1), 2031);
 }
 
 TEST_F(TippingYears, IsCalculatedTippingTimeValueWalksPredecessorsAndTheCurrentSituation)
@@ -95,14 +126,41 @@
     EXPECT_FALSE(lone.isCalculatedTippingTimeValue(scenarios, 2030, 0));
 }
 
+TEST_F(TippingYears, MatchingYearsAreThoseOfTheWalkInTheGivenScenario)
+{
+    // An element matches its own year and those before it in the chain, not its successors'.
+    EXPECT_EQ(matchingYears(*current, 0), (Years{2030}));
+    EXPECT_EQ(matchingYears(*current, 1), (Years{2031}));
+    EXPECT_EQ(matchingYears(*a, 0), (Years{2030, 2048}));
+    EXPECT_EQ(matchingYears(*a, 1), (Years{2031, 2051}));
+    EXPECT_EQ(matchingYears(*b, 0), (Years{2030, 2046, 2048}));
+    EXPECT_EQ(matchingYears(*b, 1), (Years{2031, 2051, 2061}));
+    Element& lone = list.addSimpleElement("lone", 0, 2, 0, 0, nullptr, 0, 0);
+    EXPECT_EQ(matchingYears(lone, 0), (Years{2030, 2048}));
+    EXPECT_EQ(matchingYears(lone, 1), (Years{2031, 2051}));
+    list.setCurrentElementId(-1);
+    // Only its own year is left to the lone element; b still reaches now by its predecessors.
+    EXPECT_EQ(matchingYears(lone, 0), (Years{2048}));
+    EXPECT_EQ(matchingYears(lone, 1), (Years{2051}));
+    EXPECT_EQ(matchingYears(*b, 0), (Years{2030, 2046, 2048}));
+    EXPECT_EQ(matchingYears(*b, 1), (Years{2031, 2051, 2061}));
+}
+
 TEST_F(TippingYears, PredecessorLoopEnds)
 {
-    // Pointing a back at b makes the predecessors loop, and both calls below must still return.
+    // Pointing a back at b makes the predecessors loop, and every call below must still return.
     a->setPredecessorId(b->id()); // a -> b -> a
     list.setCurrentElementId(-1);
     EXPECT_FALSE(b->isCalculatedTippingTimeValue(scenarios, 1234, 0));
     // a starts at the tipping year of its predecessor b, 2046.
     EXPECT_EQ(a->calculatedStartTippingTimeValue(scenarios, 0), 2046);
+    EXPECT_EQ(a->calculatedStartTippingTimeValue(scenarios, 1), 2061);
+    // b in turn starts at the tipping year of a.
+    EXPECT_EQ(b->calculatedStartTippingTimeValue(scenarios, 0), 2048);
+    EXPECT_EQ(b->calculatedStartTippingTimeValue(scenarios, 1), 2051);
+    // The walk from b meets both elements of the loop before it ends.
+    EXPECT_EQ(matchingYears(*b, 0), (Years{2046, 2048}));
+    EXPECT_EQ(matchingYears(*b, 1), (Years{2051, 2061}));
 }
 
 } // namespace
